The portal's tag and its logo are put on a new panel by the same two statements in both NewPortalStatusPanel and ShowPublishPanel. Keep that rule in one place, so the status and upload panels cannot drift apart in how they show their portal. Behaviour stays as it is.

NewPortalStatusPanel and ShowPublishPanel each assign panel->PortalTag from tag and then set the pixmap of panel->ImagePortale from PortalLogoOf(tag). The two statements belong together, because the logo a panel displays has to be the logo of the tag it carries. That link is currently written out twice, so a later change to how a panel is tied to its portal could reach one kind of panel and miss the other.

I move the pair into a small helper, SetPanelPortal, which takes the panel and the tag. TForm_Status and TForm_Upload are separate QFrame classes that each declare their own PortalTag and ImagePortale, so no common base offers both members. Giving them one would mean changing their headers, which is far too much for two statements. A function template works with either type as it stands. I put it in an unnamed namespace because it only serves the two functions in this file that build panels, and connector_commands.h then needs no new declaration.

Order is the thing to watch. In both functions the two statements are already adjacent, so I can call the helper exactly where they stand. In NewPortalStatusPanel that is right after the panel is constructed and before the label texts are set. In ShowPublishPanel it is after ProfileMode is copied and before panel->show(), so the upload panel still has its logo when it appears. The signatures do not change, so callers such as job_commands.cpp are unaffected.

With the tag "paginafacebook", ShowPublishPanel now leaves PortalTag equal to "paginafacebook" and ImagePortale holding the result of PortalLogoOf("paginafacebook"). With the helper, both values are the same. NewPortalStatusPanel called with "subito" likewise gives a panel tagged "subito" with that portal's logo, before and after. A test worth having would install a PortalLogo callback that returns a recognisable pixmap, then check the tag and the pixmap on a panel from each function.

@@ -38,10 +38,21 @@
   return Form_Questions.Risposta == 1;
 }
 
+namespace {
+
+// Ties a new panel to its portal: the tag it carries and the logo it shows always go together.
+// A template because the status and upload panels share no base class with these members.
+template <class Panel>
+void SetPanelPortal(Panel* panel, const std::string& tag) {
+  panel->PortalTag = tag;
+  panel->ImagePortale->setPixmap(PortalLogoOf(tag));
+}
+
+}  // namespace
+
 TForm_Status* NewPortalStatusPanel(const std::string& tag, const std::string& operation) {
   auto* panel = new TForm_Status();
-  panel->PortalTag = tag;
-  panel->ImagePortale->setPixmap(PortalLogoOf(tag));
+  SetPanelPortal(panel, tag);
   panel->StatusEliminazioni->setText("Dettagli : Inattivo");
   panel->Operazione->setText(QString::fromStdString(operation));
   panel->Status->setText("Status : Inizializzazione...");
@@ -62,8 +73,7 @@
   panel->IsUpdate = job.IsUpdate;
   panel->WithPhotos = job.WithPhotos;
   panel->ProfileMode = job.ProfileMode;
-  panel->PortalTag = tag;
-  panel->ImagePortale->setPixmap(PortalLogoOf(tag));
+  SetPanelPortal(panel, tag);
   panel->show();
   panel->MuoviFormAtTop();
   return panel;
